The package tests check several rules from one side only. The selected sheet is tried only at index 1, date serials only under the 1904 system, and the creation date only for a day that does not exist. No undamaged twin shows that the checksum alone stops a load, and the padded string part has no check on its message. The prefixed and no-workbook cases read a cell from the second sheet only. A moved workbook is not tried with an absolute sheet target. Cover these opposite cases, and stop making each test close the relationships part by hand.

These tests describe how a package is opened, and most of them state a rule of the form "this happens because of that". Such a rule needs two observations: one where the cause is present and one where it is absent. Several tests make only the first observation, so a reader that got the cause wrong could still satisfy them.

The clearest example is the selected sheet. The test sets `SelectedSheet` to 1, loads a book of two sheets, and expects the cell callback to fire for sheet 1 alone. A reader that always read just the last sheet would pass. So would a reader that treated index 0 as "no selection", because index 0 is never tried. The default value of `SelectedSheet` is -1, and that is not tried next to the selected case either.

I want three loads there: -1 should report cells for sheets 0 and 1, 0 should report sheet 0, and 1 should report sheet 1. The handler and the stream set-up are the same for all three, so they go into a function that takes the index and returns the number of sheets listed and the sheet of each reported cell. It returns a small struct rather than filling a reader that the caller owns. That way the handler, which captures the result by reference, does not outlive the variable it writes to.

The number of listed sheets is checked for -1 and for 1, where it is 2. I leave it unasserted for index 0. Whether the reader still names the sheets after the selected one probably depends on when it announces them, and that has to be checked in the reader before a test pins it down. What index 0 must show is which cells are reported, and that is what I compare.

The 1904 test has a similar gap. Its styled cell holds serial 0 and shows "1/1/1904", and its ISO cell shows "1/2/2020". Nothing in it loads the same cells without the flag, so the claim that the flag shifts serials but not ISO dates is only half observed. I add a third cell with serial 42370 and the same date style, and then load the book a second time with its replacement workbook part removed.

The expected values follow from the two date systems, which lie 1462 days apart. Serial 42370 counted from the first day of 1904 is 2 January 2020, so the cell shows "1/2/2020". Under the 1900 system the same serial is 1 January 2016, so it shows "1/1/2016". The ISO cell shows "1/2/2020" in both loads. I do not compare serial 0 under the 1900 system, because that system has its own quirks near its start and they are not the subject of this test.

The document property test expects `Created` to be 0 for 30 February. A reader that never read the creation date at all would give the same 0. The missing control is the same element with a real day, 28 February, for which `Created` must differ from 0. I compare with 0 instead of an exact date-time value, since an exact value would also decide how the trailing "Z" is treated, and this test makes no statement about that.

In the test for unreadable files, the checksum cases spoil the stored value with `crcXor = 1` and expect `EZipFileCRCError`. The same parts with a correct checksum are never loaded, so the tests do not show that the checksum is what stops the load. The part padded with 1,048,576 spaces is also checked with `EXPECT_THROW`, which looks at the type and ignores the message. I run both string parts through the same two steps: spoiled, with the full text `CRC Error in "xl/sharedStrings.xml".`, and sound, with the caption list holding just "S". The padded part should load when it is sound, because a part may expand by 4 MB before its compression ratio counts.

The two try blocks in that test differ only in the bytes they load and in exception type and text. A template function over the exception type replaces them and keeps the failure for a load that succeeds unexpectedly. An exception of some other type still escapes and fails the test, as it does today. `EXPECT_THROW` would be shorter, but it would lose the message checks.

The fixtures for relationships are awkward to extend. `kRelsHead` leaves its element open, and every test that uses it appends the entries and then `</Relationships>`. `Rel` knows only the worksheet type, so the test with a moved workbook has to write its package relationship out as raw XML. I prefer one function that takes a list of id and target pairs, with a type that defaults to worksheet, and returns the finished part. Existing entries keep the same bytes: id "rId1" with target "sheets/s.xml" still gives the same `Relationship` element as before.

With that in place, the moved workbook can cheaply gain a second sheet. Today its single sheet has the relative target "sheets/s.xml", which resolves against book/. I add a sheet "Far" with the target "/data/far.xml" and a cell that refers to shared string 1. It must show "far", which means that the absolute target is taken from the package root while the strings are still found beside the workbook part. The first sheet continues to show "shared".

I keep the chart sheet's relationship on the worksheet type, although the new function could express another. That fixture currently shows that a part can turn out to be a chart sheet whatever its relationship says. Giving it a different type would drop that situation, so I only move the remark about it next to the entry.

Two smaller gaps are of the same kind. The prefixed workbook and the package without a workbook part each compare the second sheet's cell and leave the first one's text unread, although the fixtures already contain "a" and "first". If both positions led to the second sheet's part, only the comparison of the first cell would reveal it. One extra comparison in each test is enough.

I considered separate test functions for the opposite cases. Keeping each pair in one test puts the shared input next to both expectations, so that the single difference between them stays obvious. The names of the tests remain valid, the existing expectations all stay except that the moved workbook's caption list gains "Far", and the reader itself needs no change. For the new expectations I rely on rules that these tests and the reader's declarations already state.

@@ -12,16 +12,26 @@
 namespace gridlark::test {
 namespace {
 
-// Opens a relationships part but leaves it unclosed; callers append Rel entries and the closing
-// tag.
-const std::string kRelsHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-// Every Rel carries this worksheet type, including the one that points at a chart sheet.
-const std::string kSheetRel = "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\"";
-
-std::string Rel(const std::string& id, const std::string& target) {
-  return "<Relationship Id=\"" + id + "\" " + kSheetRel + " Target=\"" + target + "\"/>";
+// What the relationship types used here start with.
+const std::string kRelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One relationship; it is of the worksheet type unless a test names another.
+struct Rel {
+  std::string id;
+  std::string target;
+  std::string type = "worksheet";
+};
+
+// A whole relationships part, closing tag included.
+std::string Rels(const std::vector<Rel>& rels) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const Rel& rel : rels) {
+    xml += "<Relationship Id=\"" + rel.id + "\" Type=\"" + kRelTypes + rel.type + "\"";
+    xml += " Target=\"" + rel.target + "\"/>";
+  }
+  return xml + "</Relationships>";
 }
 
 // Uses an inline string, so the sheet needs no shared strings part.
@@ -43,9 +53,11 @@
        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"First\" sheetId=\"1\" r:id=\"rId2\"/>"
        "<sheet name=\"Second\" sheetId=\"2\" r:id=\"rId1\"/><sheet name=\"R&amp;D &amp;#38;\" r:id=\"rId3\"/>"
        "<sheet name=\"Chart\" r:id=\"rId4\"/><sheet name=\"Lost\" r:id=\"rId9\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels", kRelsHead + Rel("rId1", "worksheets/sheet1.xml") +
-                                         Rel("RID2", "worksheets/sheet2.xml") + Rel("rId3", "/xl/data/third.xml") +
-                                         Rel("rId4", "chartsheets/sheet1.xml") + "</Relationships>"},
+      // The relationship of the chart sheet is of the worksheet type too.
+      {"xl/_rels/workbook.xml.rels", Rels({{"rId1", "worksheets/sheet1.xml"},
+                                           {"RID2", "worksheets/sheet2.xml"},
+                                           {"rId3", "/xl/data/third.xml"},
+                                           {"rId4", "chartsheets/sheet1.xml"}})},
       {"xl/worksheets/sheet1.xml", OneCell("one")},
       {"xl/worksheets/sheet2.xml", OneCell("two")},
       {"xl/data/third.xml", OneCell("three")},
@@ -75,13 +87,14 @@
        "<x:sheets><x:sheet name=\"Alpha\" sheetId=\"1\" r:id=\"rId1\"/><x:sheet name=\"Beta\" sheetId=\"2\" "
        "r:id=\"rId2\"/></x:sheets></x:workbook>"},
       {"xl/_rels/workbook.xml.rels",
-       kRelsHead + Rel("rId1", "worksheets/sheet1.xml") + Rel("rId2", "worksheets/sheet2.xml") + "</Relationships>"},
+       Rels({{"rId1", "worksheets/sheet1.xml"}, {"rId2", "worksheets/sheet2.xml"}})},
       {"xl/worksheets/sheet1.xml", OneCell("a")},
       {"xl/worksheets/sheet2.xml", OneCell("b")},
   }));
   // Elements in a prefixed namespace are read the same as unprefixed ones, both for names and for
   // cells.
   EXPECT_EQ(Captions(*x), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+  EXPECT_EQ(Cell(*x, 0, 0, 0), "a");
   EXPECT_EQ(Cell(*x, 0, 0, 1), "b");
 }
 
@@ -97,6 +110,7 @@
   // With no workbook part, captions come from TitlesOfParts with entities decoded, and sheets are
   // found at worksheets/sheetN.xml by position.
   EXPECT_EQ(Captions(*x), (std::vector<std::u16string>{u"Costs & Sales", u"Notes"}));
+  EXPECT_EQ(Cell(*x, 0, 0, 0), "first");
   EXPECT_EQ(Cell(*x, 0, 0, 1), "second");
 
   const auto y = LoadPackage(Package({{"xl/styles.xml", "<styleSheet/>"}}));
@@ -106,36 +120,60 @@
 
 TEST(XlsxPackage, WorkbookNamedByThePackageRelationships) {
   const auto x = LoadPackage(Package({
-      {"_rels/.rels", kRelsHead + "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                                  "officeDocument/2006/relationships/officeDocument\" Target=\"/book/wb.xml\"/>"
-                                  "</Relationships>"},
-      {"book/wb.xml", "<workbook><sheets><sheet name=\"Moved\" r:id=\"rId1\"/></sheets></workbook>"},
-      {"book/_rels/wb.xml.rels", kRelsHead + Rel("rId1", "sheets/s.xml") + "</Relationships>"},
-      {"book/sharedStrings.xml", "<sst><si><t>shared</t></si></sst>"},
+      {"_rels/.rels", Rels({{"rId1", "/book/wb.xml", "officeDocument"}})},
+      {"book/wb.xml",
+       "<workbook><sheets><sheet name=\"Moved\" r:id=\"rId1\"/><sheet name=\"Far\" r:id=\"rId2\"/></sheets>"
+       "</workbook>"},
+      {"book/_rels/wb.xml.rels", Rels({{"rId1", "sheets/s.xml"}, {"rId2", "/data/far.xml"}})},
+      {"book/sharedStrings.xml", "<sst><si><t>shared</t></si><si><t>far</t></si></sst>"},
       {"book/sheets/s.xml", Worksheet("<row><c t=\"s\"><v>0</v></c></row>")},
+      {"data/far.xml", Worksheet("<row><c t=\"s\"><v>1</v></c></row>")},
   }));
-  EXPECT_EQ(Captions(*x), (std::vector<std::u16string>{u"Moved"}));
-  // The workbook's own rels and shared strings are looked up beside book/wb.xml, and the sheet
-  // target resolves against book/. Index 0 picks the first <si>.
+  EXPECT_EQ(Captions(*x), (std::vector<std::u16string>{u"Moved", u"Far"}));
+  // The workbook's own rels and shared strings are looked up beside book/wb.xml, and the relative
+  // sheet target resolves against book/. Index 0 picks the first <si>.
   EXPECT_EQ(Cell(*x, 0, 0), "shared");
-}
-
-TEST(XlsxPackage, SelectedSheetReadsOnlyThatSheet) {
+  // The absolute target is taken from the package root, not from book/; its cell still finds the
+  // strings beside the workbook.
+  EXPECT_EQ(Cell(*x, 0, 0, 1), "far");
+}
+
+// What one load did: how many sheets it listed, and the sheet of each cell it reported.
+struct SelectedLoad {
+  int listed = 0;
+  std::vector<int32_t> sheetsWithCells;
+};
+
+// Loads a book of two sheets, one cell in each, with the given SelectedSheet.
+SelectedLoad LoadSelected(int32_t selected) {
+  SelectedLoad result;
   TMSExcelX x;
-  x.SelectedSheet = 1;
-  std::vector<int32_t> sheetsWithCells;
+  x.SelectedSheet = selected;
   x.OnCellValue = [&](TCustomSpreadSheetFile*, int32_t sheet, int32_t, int32_t, int32_t, const Variant&, TAlignment,
-                      TVoxCellType) { sheetsWithCells.push_back(sheet); };
+                      TVoxCellType) { result.sheetsWithCells.push_back(sheet); };
   const auto bytes = Book({"<row><c><v>1</v></c></row>", "<row><c><v>2</v></c></row>"}).Bytes();
   TMemoryStream stream(bytes);
   x.LoadFromStream(stream);
-  EXPECT_EQ(x.Sheets.Count(), 2);
+  result.listed = x.Sheets.Count();
+  return result;
+}
+
+TEST(XlsxPackage, SelectedSheetReadsOnlyThatSheet) {
+  // -1, the default, selects no sheet: the cells of both are reported.
+  const SelectedLoad all = LoadSelected(-1);
+  EXPECT_EQ(all.listed, 2);
+  EXPECT_EQ(all.sheetsWithCells, (std::vector<int32_t>{0, 1}));
+  // Index 0 is a selection like any other.
+  EXPECT_EQ(LoadSelected(0).sheetsWithCells, std::vector<int32_t>{0});
   // Both sheets are listed, but the cell callback fires only for sheet index 1.
-  EXPECT_EQ(sheetsWithCells, std::vector<int32_t>{1});
+  const SelectedLoad second = LoadSelected(1);
+  EXPECT_EQ(second.listed, 2);
+  EXPECT_EQ(second.sheetsWithCells, std::vector<int32_t>{1});
 }
 
 TEST(XlsxPackage, DatesOfThe1904System) {
-  Book book({"<row><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" t=\"d\"><v>2020-01-02</v></c></row>"});
+  Book book({"<row><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" t=\"d\"><v>2020-01-02</v></c>"
+             "<c r=\"C1\" s=\"1\"><v>42370</v></c></row>"});
   // Style index 1 carries numFmtId 14, a built-in date format.
   book.cellXfs = "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>";
   book.extra = {{"xl/workbook.xml", "<workbook><workbookPr date1904=\"1\"/><sheets><sheet name=\"S\" r:id=\"rId1\"/>"
@@ -146,6 +184,14 @@
   // The t="d" cell holds an ISO date, so the 1904 flag does not shift it; 2020-01-02 is shown
   // month first.
   EXPECT_EQ(Cell(*x, 0, 1), "1/2/2020");
+  EXPECT_EQ(Cell(*x, 0, 2), "1/2/2020");
+
+  // The same cells in a workbook without the flag: the serial counts in the 1900 system, 1462
+  // days earlier, and the ISO date stays.
+  book.extra.clear();
+  const auto y = LoadPackage(book.Bytes());
+  EXPECT_EQ(Cell(*y, 0, 1), "1/2/2020");
+  EXPECT_EQ(Cell(*y, 0, 2), "1/1/2016");
 }
 
 TEST(XlsxPackage, DocumentProperties) {
@@ -164,6 +210,12 @@
   // read.
   EXPECT_EQ(x->SummaryInformation.Created, 0);  // a day the calendar lacks loses that property only
   EXPECT_EQ(x->Sheets.Count(), 1);
+
+  // With a day the calendar has, the same element gives the property.
+  book.extra[0].second =
+      "<cp:coreProperties><dcterms:created>2023-02-28T10:00:00Z</dcterms:created></cp:coreProperties>";
+  const auto y = LoadPackage(book.Bytes());
+  EXPECT_NE(y->SummaryInformation.Created, 0);
 }
 
 TEST(XlsxPackage, StylesAndDefinedNames) {
@@ -198,32 +250,38 @@
   EXPECT_EQ(x->DefinedNameFormulas[0], u"S!$A$1&S!$B$1");
 }
 
+// Loads bytes that are no readable package: the load must end with an E of this text.
+template <class E>
+void ExpectLoadError(const std::vector<uint8_t>& bytes, const std::string& message) {
+  try {
+    LoadPackage(bytes);
+    ADD_FAILURE() << "loaded";
+  } catch (const E& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
+// A workbook of one sheet "S" with the given shared string part. A crcXor other than 0 makes the
+// checksum stored for that part differ from the content's.
+std::vector<uint8_t> PackageWithStrings(const std::string& strings, uint32_t crcXor) {
+  ZipBuilder zip;
+  zip.Add("xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>");
+  zip.Add("xl/sharedStrings.xml", strings).crcXor = crcXor;
+  return zip.Build();
+}
+
 TEST(XlsxPackage, FilesThatAreNoReadablePackage) {
   // Not a ZIP archive at all.
-  try {
-    LoadPackage(std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>'});
-    ADD_FAILURE() << "loaded";
-  } catch (const EVoxFileFormatException& e) {
-    EXPECT_STREQ(e.what(), "Invalid file version or file format.");
+  ExpectLoadError<EVoxFileFormatException>({'<', 'h', 't', 'm', 'l', '>'}, "Invalid file version or file format.");
+  // A part whose content does not match its checksum. The second form has 1 << 20 = 1,048,576
+  // spaces after </sst>: the checksum is checked also when the strings end long before the part.
+  const std::string strings = "<sst><si><t>x</t></si></sst>";
+  for (const std::string& part : {strings, strings + std::string(1 << 20, ' ')}) {
+    SCOPED_TRACE(part.size());
+    ExpectLoadError<EZipFileCRCError>(PackageWithStrings(part, 1), "CRC Error in \"xl/sharedStrings.xml\".");
+    // With the right checksum the same part does not stop the load.
+    EXPECT_EQ(Captions(*LoadPackage(PackageWithStrings(part, 0))), std::vector<std::u16string>{u"S"});
   }
-  // A part whose content does not match its checksum.
-  ZipBuilder zip;
-  zip.Add("xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>");
-  // crcXor = 1 makes the stored checksum differ from the content's, so reading this part must
-  // fail.
-  zip.Add("xl/sharedStrings.xml", "<sst><si><t>x</t></si></sst>").crcXor = 1;
-  try {
-    LoadPackage(zip.Build());
-    ADD_FAILURE() << "loaded";
-  } catch (const EZipFileCRCError& e) {
-    EXPECT_STREQ(e.what(), "CRC Error in \"xl/sharedStrings.xml\".");
-  }
-  // The checksum is checked also when the strings end long before the part.
-  ZipBuilder padded;
-  padded.Add("xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>");
-  // Pads the part with 1 << 20 = 1,048,576 spaces after </sst>.
-  padded.Add("xl/sharedStrings.xml", "<sst><si><t>x</t></si></sst>" + std::string(1 << 20, ' ')).crcXor = 1;
-  EXPECT_THROW(LoadPackage(padded.Build()), EZipFileCRCError);
 }
 
 TEST(XlsxPackage, CompoundDocuments) {
